A recording that was interrupted is continued at each start, however often that has already failed. If the job itself is what ends the process, for example because its audio brings down the encoder, the application ends again after each start and the recordings waiting behind that job are never finished. After five starts have continued a job from the same stage without getting past it, the next start should give the job up, keep its files and log which recording it was. Jobs that are only waiting behind an older one should not be counted.

In `interrupted()`, a job that is not given up is logged as "was interrupted and is continued", gets its note and goes into `found`. Nothing there asks how often this has already happened. The only things kept about a job in `Found` are the start time `began` and the job itself, so the tenth start treats a note exactly like the first one does.

That is right for a power failure, but not when the job is the reason the process ends. A raw file that crashes the encoder does so again at the next start, because the job returns at the same stage with the same files. The list is sorted by `began`, so the oldest job comes first, and newer recordings behind it probably never get their turn if the queue works in that order. The user can only break the loop by finding the note on the disk and removing it.

The note is the right place for the count, because it survives the end of the process, and `append()` returns when the values are on the disk. I store one additional key, `attempts`, which holds a count and the name of the stage that the count belongs to. A note written before this change has no such key, so it reads as 0 attempts and is continued as it is today. The existing keys keep their meaning.

Tying the count to a stage spares me a reset. A long job may be killed several times and still advance, and it should not be punished for that. The obvious alternative is to set the count to zero in `update()`, but that depends on when the queue calls it: a call at an unchanged stage would wipe the count and the loop would go on. When the stage name is stored beside the count, `attemptsOf()` simply returns 0 as soon as the job is at another stage. It takes `job->stage` rather than the stage in the note, since the former is the stage from which the job will really continue.

It also matters which job is counted. If each job in the list were counted at each start, one bad recording would use up the attempts of every recording waiting behind it, and all of them would be given up together. So I count only the first one after sorting. If that one finishes and the second job ends the process, the second is the oldest at the next start and is counted from then on. This costs at most an extra start for a bad job further back, which is much better than giving up a healthy one.

Take a note at stage `mixed` whose `attempts` says `mixed` and 4. Today the job is handed back, and so it is at every later start. With the limit of 5 it is handed back once more, and the count becomes 5 if it is the oldest. If the process ends again at that stage, the next start reads 5, logs a warning with the output path and calls `giveUp()`. If the same note instead says `raw` and 5 while the job is at `mixed`, the job has got past the stage that caused trouble. It counts as 0 attempts, is continued, and the note then says `mixed` and 1.

Giving up needs no new mechanism. `giveUp()` already sets aside every file in the note's folder before the folder goes, which is what the user needs here: the audio is kept and can be tried by hand. Its comment speaks only of jobs that cannot be continued, so it has to mention those that were continued too often as well. The warning in `interrupted()` is useful because it names the recording by its output path.

The count has to be written before the jobs are handed back, since the process may end at any time afterwards. When that write fails, for instance on a full disk, I log the error and continue the job anyway. A lost count means one more attempt, whereas refusing the job would hold back a recording that may be perfectly fine.

There is one cost I accept. The note cannot tell a crash from a user who closes the application while the job runs, so an orderly end at the same stage counts too. That is why the limit is 5 and not 2 or 3: five starts without finishing a single stage are unlikely for a healthy job, and even then its files are kept.

A test should continue one job from an unchanged stage five times, then expect the sixth call of `interrupted()` to return nothing and the files to be among those set aside. A second test should move the job to another stage after some attempts and check that it gets the full number again. A third should put a younger job behind a failing one and check that the younger one is still handed back when the older one is given up. A note without `attempts` should be continued as before.

@@ -32,6 +32,9 @@
 const QString kEnding = u".export"_s;
 /// How long a start waits for another one that moves the files of ended processes.
 constexpr std::chrono::seconds LongestWait(30);
+/// How many starts continue a job from the same stage. A job that does not get past it in that many may itself be what
+/// ends the process, and it would keep the younger ones from their turn.
+constexpr int MostAttempts = 5;
 
 /// The names of the stages in a note.
 const std::pair<Stage, QString> kStages[] = {
@@ -182,6 +185,20 @@
     return job.stage != Stage::Raw || !job.rawFiles().isEmpty();
 }
 
+/// How many starts have already continued the job of a note from @p stage, the one at which it would continue now.
+int attemptsOf(const QJsonObject& values, Stage stage) {
+    // The count belongs to one stage: a job that got further since then begins again at 0. So does a
+    // note without the key.
+    const QJsonObject attempts = values[u"attempts"_s].toObject();
+    return attempts[u"stage"_s].toString() == nameOf(stage) ? attempts[u"count"_s].toInt() : 0;
+}
+
+/// The values for a note whose job has been continued @p count times from @p stage.
+QJsonObject attemptsAt(Stage stage, int count) {
+    const QJsonObject attempts{{u"stage"_s, nameOf(stage)}, {u"count"_s, count}};
+    return {{u"attempts"_s, attempts}};
+}
+
 /// Whether two files have the same content.
 bool areEqual(const QString& one, const QString& other) {
     QFile first(one);
@@ -246,6 +263,7 @@
 std::vector<std::shared_ptr<ExportJob>> ExportNote::interrupted() {
     struct Found {
         double began;
+        int attempts; ///< of earlier starts, from the stage at which the job continues
         std::shared_ptr<ExportJob> job;
     };
     std::vector<Found> found;
@@ -261,14 +279,31 @@
             note.giveUp();
             continue;
         }
+        const int attempts = attemptsOf(*values, job->stage);
+        if (attempts >= MostAttempts) {
+            qCWarning(exportLog, "%s was continued %d times from the same stage without success and is given up",
+                      qUtf8Printable(job->path(ExportJob::OutPutPath)), attempts);
+            note.giveUp();
+            continue;
+        }
         qCInfo(exportLog, "%s was interrupted and is continued", qUtf8Printable(job->path(ExportJob::OutPutPath)));
         job->note = std::make_shared<ExportNote>(std::move(note));
         // "began" is stored in milliseconds since the epoch; as a JSON number it is read back as a
         // double.
-        found.push_back({(*values)[u"began"_s].toDouble(), std::move(job)});
+        found.push_back({(*values)[u"began"_s].toDouble(), attempts, std::move(job)});
     }
     // Sorting by start time hands the oldest interrupted job back first.
     std::ranges::sort(found, {}, &Found::began);
+    // Only the oldest job is counted. The others wait behind it, and when it ends the process again
+    // they must not lose an attempt that they never had.
+    if (!found.empty()) {
+        const Found& oldest = found.front();
+        // The count is written before the work begins, because the process may end at any time after
+        // that. A failed write only allows one more attempt.
+        const QJsonObject counted = attemptsAt(oldest.job->stage, oldest.attempts + 1);
+        if (const auto written = oldest.job->note->note_.append(counted); !written)
+            qCWarning(exportLog, "%s", qUtf8Printable(written.error().forLog()));
+    }
     std::vector<std::shared_ptr<ExportJob>> jobs;
     jobs.reserve(found.size());
     for (Found& each : found)
@@ -319,7 +354,8 @@
     }
 }
 
-/// Removes the note of a job that cannot be continued. Files that it left are kept.
+/// Removes the note of a job that cannot be continued, or that was continued too often without getting further. Files
+/// that it left are kept.
 void ExportNote::giveUp() {
     // Hidden files are listed as well, so that every file left in the folder is set aside before
     // the folder goes.
